The home page and album scenes show only comfortable data. The header is always filled from a complete profile, and the album always holds 23 pictures and belongs to the logged-in user. Layout faults in a brand new account, in long names and signatures, in an empty album, in somebody else's album or in one opened from a live room therefore never reach a still.

Please provide scenes for these states, and one of the photo browser over an album with a single picture. The existing scenes must keep their names, descriptions, relative order and pictures.

The scenes exist so that somebody can look at a still and see whether a view is right. At present they vary the header in two ways, its page and whether the user has a family. The album always gets the same content, because the loop in `fetchUserPhotoList` runs to 23 and the user handed to `SceneAlbum` is always `owner(false)`. Views tend to break where data is missing or too long, and none of those states can be built with these helpers.

The cause is that the helpers have no way to ask for anything else. `owner` takes one `bool`, `inFamily`, so it can only leave out the family fields. `buildAlbum` takes just the window, and `buildAlbumBrowser` has 23 and the item index 2 written into it. New scenes therefore need better parameters first, and the scenes themselves are then short.

For the header I replace the `bool` with an enum, `Profile`, with four values: `InFamily`, `NoFamily`, `Bare` and `Overlong`. The alternative is to put a second and a third `bool` beside `inFamily`, but a bare user in a family or a bare user with long texts makes no sense, and a call with three flags is hard to read. The four values are exclusive, so an enum says exactly what is possible.

`Bare` is a new account. `owner` sets the ID and the nickname and returns, so every other field keeps its default. This follows the existing treatment of the family, where the fields are simply not set and the header takes the defaults as having none. The header leaves out the place, the zodiac sign and the generation when they are unknown, so the second page is probably the one where this profile shows the most difference.

`Overlong` fills everything as `InFamily` does and then replaces the nickname, the address, the family name, the visitor count and the signature through `lengthenTexts`. I leave the badge text at its two characters, because the point is a long name beside a normal badge. Whether each text really overruns its label depends on the fonts and frames in the header, so the new stills have to be looked at once to confirm that they are useful.

The avatar needs care. `buildHeader` now stores a picture under `kAvatar` whatever the user is. With `Bare` the user has no address, so I make the user first and store the picture only when `user->pic` is set, under that address. `buildFansRows` already treats `pic` as optional in the same way. For the two existing profiles the address is still `kAvatar`, with the same size of 128 and the same seed 5, so the picture is the same. The comment on `kAvatar` says that `buildHeader` must use the constant, which stops being true, so I reword it.

For the album I introduce a small struct, `AlbumSetup`, with `own`, `fromLiveRoom` and `pictures`. Its defaults describe today's album: the user's own, not from a live room, with 23 pictures. `buildAlbum` takes it as a defaulted argument, so the browsing scene and the ticking scene keep calling `buildAlbum(window)` and get what they get now. Here a struct suits better than an enum, because whose album it is and how much it holds are independent of each other.

The album controller offers editing only to the logged-in user and not when the album is opened from a live room, and its constructor already accepts `isFromLiveRoom`. So the scene has no need to hide any button itself. `albumUser` gives another ID and nickname when `own` is false, while the login stays at the owner's uid. The controller then decides on its own, which is the behaviour the still ought to show.

I keep the same pictures in somebody else's album as in the user's own. It would be easy to draw other seeds for the stranger, but then two stills would differ in every cell. With equal thumbnails, what differs between them comes from the ownership alone, which makes the comparison by eye much easier.

The empty album goes through the same path as the full one. With `pictures` at 0 the loop in `fetchUserPhotoList` does not run, `photos` stays empty, and `showUserPhotoList` receives an empty list, for which the controller shows its empty view. Under the present lines the same call always passes 23 entries with ids from 700 to 722. In `buildAlbum` I lay out the collection view only when there are pictures, since an empty album has no cells that need it.

The browser scene has 23 in its storing loop and 2 both in the selected index path and in `pageAtIndex`. These must agree with the album and with each other, so `buildAlbumBrowser` takes the setup and the item. The existing scene passes the default setup and item 2 and stays at the third picture. The new one passes one picture and item 0. Leaving `pageAtIndex(2)` fixed would be a quiet mistake there, because the animation on page 0 would never be dropped and the still could catch it half way.

The names and descriptions of the existing header scenes have to survive exactly. Take page 0 with a family: today it is "home-header-page1", described with ", the user in a family", and the table of variants gives the same. Page 2 with a family is "home-header-page3" with " (the signature)" and no word about the family, so I append the variant's text there only for other profiles. Page 2 without a family is still skipped. For page 2, the new variants give "home-header-page3-bare" and "home-header-page3-long".

In numbers, the three header pages give 5 scenes today, three with a family and two without. With the table they give 11: four on page 1, four on page 2 and three on page 3. The new header scenes stand between the old ones, but the old ones keep their order among themselves. The photo browser scene is followed by five new album scenes: the single picture under the browser, the empty own album, somebody else's album, the same one empty, and the own album opened from a live room.

A test should pin down that the earlier names and descriptions are all still present, that no name occurs twice, and that each new scene builds without failing. For the album, `userPhotoArray` should be empty in the empty scenes and hold 23 entries in the stranger's and the live-room scene. If a list of expected scene names is kept elsewhere, it probably has to grow with these, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the window, and the album as a full screen on a navigation stack. Pictures are drawn from a seed
  * and put into the shared image cache under the address a view will ask for, so they must be
  * stored before the view gets its data. The album gets its list from a subclass that answers the
- * fetch itself, and is then driven by the calls a tap would make. The neighbours are reset and
- * installed again before a header or an album is made.
+ * fetch itself, and is then driven by the calls a tap would make. The header is filled from one of
+ * several profiles, and the album from a setup that says whose it is and how much it holds. The
+ * neighbours are reset and installed again before a header or an album is made.
  */
 #include "SquareScenes.h"
 
@@ -35,8 +36,13 @@
 
 namespace {
 
-// Serves both as the owner's picture address and as the cache key, so buildHeader and owner must
-// use the same constant for the picture to be found.
+// The user who is logged in while an album shows, and whom every profile of owner describes.
+constexpr int kOwnerUid = 10002;
+// The pictures in an album whose setup asks for no other number.
+constexpr int kAlbumPictures = 23;
+
+// The owner's picture address. buildHeader reads it from the user it shows and uses it as the cache
+// key, so a profile without an address gets no picture.
 const char* const kAvatar = "http://image.lyrano.test/head/home-owner.jpg";
 
 // Encodes a picture and decodes it again, because the cache takes both the image and its bytes.
@@ -60,11 +66,34 @@
     FamilyNeighbours::install();
 }
 
-std::shared_ptr<UserInfo> owner(bool inFamily) {
+// How much the owner's record holds.
+enum class Profile {
+    InFamily, // every field below filled
+    NoFamily, // the same without the three fields of the family
+    Bare,     // a new account: the ID and the nickname, and nothing else
+    Overlong, // as InFamily, with long texts and a large visitor count
+};
+
+// Swaps the texts that share a line with others, or have to wrap, for long ones. The badge keeps
+// its two characters, to show a long name beside a normal badge.
+void lengthenTexts(UserInfo& user) {
+    user.nickName = "在夏夜的海边唱歌的人 Summer Night Singer";
+    user.address = "新疆维吾尔自治区巴音郭楞蒙古自治州";
+    user.familyName = "星光下永远不会散场的周末合唱团";
+    user.visitorCount = 98765432;
+    user.signature = "唱歌是一种心情，每天都要唱一首给自己听。"
+                     "高兴的时候唱，难过的时候也唱，唱给风听，唱给海听，也唱给路过这里的你听。"
+                     "如果你也喜欢唱歌，就留下来合唱一首，让这个夏天晚一点结束。";
+}
+
+std::shared_ptr<UserInfo> owner(Profile profile) {
     auto user = std::make_shared<UserInfo>();
     // The same user as the login in buildAlbum, which makes the album the user's own.
-    user->uid = 10002;
+    user->uid = kOwnerUid;
     user->nickName = "夏夜 Summer";
+    // All that follows keeps its default in a new account, the picture address included.
+    if (profile == Profile::Bare)
+        return user;
     user->pic = kAvatar;
     user->hotLevel = 23;
     user->richLevel = 12;
@@ -77,23 +106,28 @@
     user->signature = "唱歌是一种心情，每天都要唱一首给自己听。";
     // Without a family the three fields keep their defaults, which is what the header takes as
     // having none.
-    if (inFamily) {
+    if (profile != Profile::NoFamily) {
         user->familyid = 31;
         user->familyName = "星光合唱团";
         user->familyBadge = "星光";
     }
+    if (profile == Profile::Overlong)
+        lengthenTexts(*user);
     return user;
 }
 
 // The header as the home page's first row shows it, over a dark picture, on one of its pages.
-void buildHeader(UIWindow& window, long page, bool inFamily) {
+void buildHeader(UIWindow& window, long page, Profile profile) {
     installSquareNeighbours();
-    // Stored before updateUserInfo hands the header this address.
-    storeSquarePicture(kAvatar, 128, 128, 5);
+    auto user = owner(profile);
+    // Stored before updateUserInfo hands the header this address. The bare profile has none, to show
+    // what the header draws then.
+    if (user->pic)
+        storeSquarePicture(*user->pic, 128, 128, 5);
     window.setBackgroundColor(UIColor::colorWithRed(0.23, 0.25, 0.35, 1));
     auto header = std::make_shared<PersonHPHeaderView>();
     header->setFrame(CGRectMake(0, 40, window.bounds().size.width, PersonHPHeaderView::kHeight));
-    header->updateUserInfo(owner(inFamily));
+    header->updateUserInfo(user);
     // The pages lie side by side, so page times width is the offset: with a scroll view 320 wide,
     // page 2 starts at 640. The header's frame has to be set before this width is read.
     header->scrollView()->setContentOffset(CGPointMake(header->scrollView()->frame().size.width * page, 0));
@@ -162,30 +196,53 @@
     }
 }
 
+// Whose album is opened, from where, and how much it holds. The defaults give the logged-in user's
+// own album with all its pictures.
+struct AlbumSetup {
+    bool own = true;
+    bool fromLiveRoom = false;
+    int pictures = kAlbumPictures;
+};
+
+// The logged-in user, or somebody else, told apart by the uid.
+std::shared_ptr<UserInfo> albumUser(const AlbumSetup& setup) {
+    auto user = owner(Profile::NoFamily);
+    if (!setup.own) {
+        user->uid = kOwnerUid + 1;
+        user->nickName = "Moon River";
+    }
+    return user;
+}
+
 // An album whose list comes from the scene instead of the service.
 class SceneAlbum : public AlbumViewController {
 public:
-    explicit SceneAlbum(std::shared_ptr<UserInfo> user) : AlbumViewController(std::move(user)) {}
+    explicit SceneAlbum(const AlbumSetup& setup)
+        : AlbumViewController(albumUser(setup), setup.fromLiveRoom), m_pictures(setup.pictures) {}
     // Answers at once: the thumbnails are in the cache before showUserPhotoList gets their
-    // addresses. No request is sent, and the grid is filled by the time this returns.
+    // addresses. No request is sent, and by the time this returns the grid is filled, or the empty
+    // view stands there when the setup asks for no pictures.
     void fetchUserPhotoList() override {
         std::vector<nlohmann::json> photos;
-        for (int i = 0; i < 23; ++i) {
+        for (int i = 0; i < m_pictures; ++i) {
             storeSquarePicture(albumThumbnail(i), 136, 136, static_cast<uint32_t>(100 + i));
             photos.push_back({{"id", 700 + i}, {"url", albumThumbnail(i)}});
         }
         showUserPhotoList(photos);
     }
+
+private:
+    int m_pictures;
 };
 
-std::shared_ptr<SceneAlbum> buildAlbum(UIWindow& window) {
+std::shared_ptr<SceneAlbum> buildAlbum(UIWindow& window, const AlbumSetup& setup = {}) {
     VLAlertViewPresenter::install();
     installNavigationBarCustomImage();
     installSquareNeighbours();
-    // The owner's uid as a string. It is set before the album is made, so that the album opens as
-    // the user's own, with its edit button.
-    LoginManager::defaultManager().loginDataInfo().uid = "10002";
-    auto album = std::make_shared<SceneAlbum>(owner(false));
+    // The owner's uid as a string, whoever the album belongs to. It is set before the album is made,
+    // so that the album itself finds out whether it is the user's own and may be edited.
+    LoginManager::defaultManager().loginDataInfo().uid = std::to_string(kOwnerUid);
+    auto album = std::make_shared<SceneAlbum>(setup);
     auto nav = std::make_shared<VLBaseNavigationController>(std::make_shared<BaseViewController>());
     nav->setNavigationBarHidden(true);
     window.setRootViewController(nav);
@@ -193,7 +250,9 @@
     // The outer view is laid out first, as it gives the collection view its size; the second call
     // then lays out the cells. The callers select items straight after this.
     album->view()->layoutIfNeeded();
-    album->collectionView()->layoutIfNeeded();
+    // An empty album has no cells to lay out.
+    if (setup.pictures > 0)
+        album->collectionView()->layoutIfNeeded();
     return album;
 }
 
@@ -208,24 +267,25 @@
     }
 }
 
-void buildAlbumBrowser(UIWindow& window) {
+// The browser over the album, opened at item, which has to be one of the setup's pictures.
+void buildAlbumBrowser(UIWindow& window, const AlbumSetup& setup, long item) {
     window.makeKeyAndVisible();
-    auto album = buildAlbum(window);
+    auto album = buildAlbum(window, setup);
     // The large pictures are stored before the tap. They reuse the thumbnails' seeds, 100 + i, so
     // a picture opens as a larger version of its thumbnail.
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < setup.pictures; ++i) {
         std::string thumbnail = albumThumbnail(i);
         // Cuts the two characters of the last "_s" out of the string, so "2_s.jpg" becomes
         // "2.jpg".
         storeSquarePicture(thumbnail.erase(thumbnail.rfind("_s"), 2), 480, 640,
                            static_cast<uint32_t>(100 + i));
     }
-    album->didSelectItemAtIndexPath(*album->collectionView(), NSIndexPath::indexPathForRow(2, 0));
+    album->didSelectItemAtIndexPath(*album->collectionView(), NSIndexPath::indexPathForRow(item, 0));
     if (auto browser = album->shownBrowser()) {
         // Opening the browser starts animations. Dropping them leaves the browser and its page at
         // their end state, so the still does not catch them half way.
         browser->layer()->removeAllAnimations();
-        if (auto page = browser->pageAtIndex(2))
+        if (auto page = browser->pageAtIndex(static_cast<size_t>(item)))
             page->layer()->removeAllAnimations();
     }
 }
@@ -234,22 +294,36 @@
 
 std::vector<ScreenshotScenes::Scene> squareScenes() {
     std::vector<ScreenshotScenes::Scene> scenes;
+    struct Variant {
+        Profile profile;
+        const char* suffix;
+        const char* what;
+    };
+    const Variant variants[] = {
+        {Profile::InFamily, "", ", the user in a family"},
+        {Profile::NoFamily, "-no-family", ", no family"},
+        {Profile::Bare, "-bare", ", a new account with just an ID and a nickname"},
+        {Profile::Overlong, "-long", ", long texts and a large visitor count"},
+    };
     for (long page = 0; page < PersonHPHeaderView::kPages; ++page)
-        for (bool inFamily : {true, false}) {
-            // The signature page gets one scene, with the family, as the family makes no
+        for (const auto& variant : variants) {
+            // The signature page gets no scene without a family, as the family makes no
             // difference to what it is there to show.
-            if (page == 2 && !inFamily)
+            if (page == 2 && variant.profile == Profile::NoFamily)
                 continue;
             // Pages count from 0 in the code and from 1 in the names: page 0 gives
-            // "home-header-page1" and "home-header-page1-no-family".
-            std::string name = "home-header-page" + std::to_string(page + 1) + (inFamily ? "" : "-no-family");
-            std::string what = "the home page header on page " + std::to_string(page + 1) +
-                               (page == 2  ? " (the signature)"
-                                : inFamily ? ", the user in a family"
-                                           : ", no family");
+            // "home-header-page1", "home-header-page1-no-family" and so on.
+            std::string name = "home-header-page" + std::to_string(page + 1) + variant.suffix;
+            std::string what = "the home page header on page " + std::to_string(page + 1);
+            if (page == 2)
+                what += " (the signature)";
+            // The signature page does not speak of the family either.
+            if (page != 2 || variant.profile != Profile::InFamily)
+                what += variant.what;
             // Captured by value, because the builder runs after both loops have ended.
+            const Profile profile = variant.profile;
             scenes.push_back(
-                {name, what, [page, inFamily](UIWindow& window) { buildHeader(window, page, inFamily); }});
+                {name, what, [page, profile](UIWindow& window) { buildHeader(window, page, profile); }});
         }
     scenes.push_back(
         {"home-fans-rows",
@@ -269,6 +343,37 @@
     scenes.push_back(
         {"album-tick", "the own album in ticking mode with four pictures ticked", buildAlbumTicking});
     scenes.push_back(
-        {"album-browser", "the photo browser opened over the album at its third picture", buildAlbumBrowser});
+        {"album-browser", "the photo browser opened over the album at its third picture",
+         [](UIWindow& window) { buildAlbumBrowser(window, AlbumSetup(), 2); }});
+    scenes.push_back({"album-browser-single", "the photo browser opened over an own album of one picture",
+                      [](UIWindow& window) {
+                          AlbumSetup setup;
+                          setup.pictures = 1;
+                          buildAlbumBrowser(window, setup, 0);
+                      }});
+    scenes.push_back({"album-empty", "the own album without any pictures", [](UIWindow& window) {
+                          AlbumSetup setup;
+                          setup.pictures = 0;
+                          buildAlbum(window, setup);
+                      }});
+    scenes.push_back({"album-other", "somebody else's album: the same grid without the edit button",
+                      [](UIWindow& window) {
+                          AlbumSetup setup;
+                          setup.own = false;
+                          buildAlbum(window, setup);
+                      }});
+    scenes.push_back({"album-other-empty", "somebody else's album without any pictures",
+                      [](UIWindow& window) {
+                          AlbumSetup setup;
+                          setup.own = false;
+                          setup.pictures = 0;
+                          buildAlbum(window, setup);
+                      }});
+    scenes.push_back({"album-live-room", "the own album opened from a live room, where it offers no editing",
+                      [](UIWindow& window) {
+                          AlbumSetup setup;
+                          setup.fromLiveRoom = true;
+                          buildAlbum(window, setup);
+                      }});
     return scenes;
 }
